The wall and the eye stand still while kxwall runs; only the scene turns. Yet the frame loop sets the viewport and works out the off-axis projection again for every display in every frame, always with the same inputs. Please take this repeated work out of the frame loop, so a frame spends its time on drawing. The picture on the wall must stay the same.

The frame loop shares a single `KxCamera` between all displays. For each display it calls `setViewport` and then `wall.update(i, camera)` just before `Kalvex::render`, because the previous display has left its own viewport and projection on that camera. The sharing is the only reason for the repetition. The display corners are handed to `wall.addDisplay` before the loop, and the near plane, far plane and translation are also set before it. In the loop, only the rotation of `root` and the check for writing the picture depend on `frame`.

If each display has its own camera, nothing overwrites its state, so both calls can move to the setup. I prefer this to computing the projections once and copying them onto the shared camera, since that would still write camera state for every view and would need a way to read the projection back and set it. Rendering all views first and copying them to the window in one go is also tempting, but `Kalvex::render` probably clears the whole scratch target, which would wipe the earlier views. The saving here is CPU work per view, probably some matrix arithmetic and state updates. It is modest, but it recurs for as long as the window is open.

Take the display with index 1. At present, frame 0 and frame 10 both call `setViewport(VIEW_X, 0, 2 * VIEW_X, VIEW_Y)` followed by `wall.update(1, camera)`, although the only difference between the two frames is the `rotateY` angle, 0 against 5 degrees. Over 100 frames that makes 100 updates for this display. With its own camera, the same two calls run once, in the same order, and each frame goes straight to `render`. For a `range` of 10, every camera gets the far plane 201 and the z translation 6, exactly as the shared one does today.

The light needs some care. It is linked to the camera and reaches the render list through `list->pass(camera)`. It must be in the list once, because a light under every camera would brighten the scene. I therefore link it to the first camera and pass only that one. All cameras get the same translation, so the light stays at the eye for every view. This relies on `wall.update` leaving the camera's pose alone, or at least giving the same pose for every display, which is likely for displays in one plane but still has to be checked. I also rely on the projection staying on the camera after a render, which should be confirmed over several frames.

A test should compare the picture from `--png` before and after the change on the same scene, pixel by pixel. That run renders more than one frame, so it also covers a projection that has to survive from one frame to the next. The seams deserve a close look, because a camera paired with the wrong display would break the lines there.

@@ -124,16 +124,27 @@
         wall.addDisplay(glm::vec3(left, -DISPLAY_Y / 2, -DISTANCE), glm::vec3(left + DISPLAY_X, -DISPLAY_Y / 2, -DISTANCE),
                         glm::vec3(left, DISPLAY_Y / 2, -DISTANCE));
     }
-    KxCamera* camera = new KxCamera;
-    camera->setSubtype(KxCamera::PROJECTION_PERSPECTIVE);
-    camera->setNearPlane(1.0f);
-    camera->setFarPlane(range * 20.0f + 1.0f);
-    camera->setTranslation(0.0f, 0.0f, range * 0.6f);
+    // One camera per display, all at the eye. Neither the wall nor the eye
+    // moves, so each view's viewport and projection are set once, here, and
+    // the frame loop only renders.
+    KxCamera* cameras[DISPLAYS];
+    for (int i = 0; i < DISPLAYS; ++i)
+    {
+        KxCamera* camera = new KxCamera;
+        camera->setSubtype(KxCamera::PROJECTION_PERSPECTIVE);
+        camera->setNearPlane(1.0f);
+        camera->setFarPlane(range * 20.0f + 1.0f);
+        camera->setTranslation(0.0f, 0.0f, range * 0.6f);
+        camera->setViewport(i * VIEW_X, 0, (i + 1) * VIEW_X, VIEW_Y);
+        wall.update(i, camera);
+        cameras[i] = camera;
+    }
+    // The light sits at the eye; the first camera carries it for every view.
     KxLight* light = new KxLight;
     light->setColor(1.0f, 1.0f, 1.0f);
     light->setRadius(range, 1.0f);
     light->setCastShadows(false);
-    light->link(camera);
+    light->link(cameras[0]);
     KxList* list = new KxList;
     list->create(1024);
 
@@ -157,12 +168,10 @@
         root->rotateY(frame * 0.5f);
         list->reset();
         list->pass(root);
-        list->pass(camera);
+        list->pass(cameras[0]); // brings the light, once
         for (int i = 0; i < DISPLAYS; ++i)
         {
-            camera->setViewport(i * VIEW_X, 0, (i + 1) * VIEW_X, VIEW_Y);
-            wall.update(i, camera);
-            Kalvex::render(camera, list, scratch);
+            Kalvex::render(cameras[i], list, scratch);
             glBlitNamedFramebuffer(scratch->getHandle(), 0, i * VIEW_X, 0, (i + 1) * VIEW_X, VIEW_Y, i * VIEW_X, 0,
                                    (i + 1) * VIEW_X, VIEW_Y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
